The main window test fixture hand-writes the same reporting twice, once for the content and once for each settings window. The names it gives the settings windows are then typed out again in the expectations of both tests, so changing a name or opening another window means keeping several places in step. Please tidy this so that opening a settings window, reporting its destruction and naming it are each described once. Both tests must keep checking the same order, the same names and the same late marking. Unexpected names should already fail during set-up.

SetUp does three jobs in one body. It connects the content's destroyed signal to a lambda that appends "content" to gone. It then loops over WindowKey::globalAbout and WindowKey::globalFW, showing each window and looking up its id and widget. Inside that loop it connects destroyed again, with a second lambda that builds a name, decides whether to append " late" and also pushes to gone. The two connections differ only in the name and in that one condition, but a reader has to compare both lambdas to find that out.

The second duplication is in the names. The text "settings " followed by the id is composed inside the destroyed lambda, while both tests spell out "settings 1" and "settings 2" as literals. Nothing ties the literals to the code that produces them. If somebody opens a third kind of window in the loop, the size assertion and the expected lists of both tests have to change together, although the tests themselves are only about the order in which things go.

I want the fixture to remember what it opened, in the same words that gone uses. A vector called opened receives each settings window's name as the window is opened, and that same string is handed to the reporting code. The closing test then states its intent directly: gone equals opened. The deletion test copies opened, adds "content" at the end and compares. That reads as the rule under test, which is that the settings windows go in opening order and the content follows them.

Deriving the expectation from the fixture has one trap. If the ids changed, say to 4 and 5, both gone and opened would change with them and a plain comparison would still pass, whereas the present literals would fail. I do not want to lose that check, so SetUp asserts once that opened is "settings 1", "settings 2", right after the existing assertion that two sub-windows are listed. The literals then stand in a single place, and a wrong id stops the test before the closing behaviour is exercised.

For the reporting I prefer one helper, recordGone, which takes the object, its name and a predicate that is evaluated when the object is destroyed. The predicate defaults to true, which suits the content. The settings windows pass the existing condition, that main still finds a MyApp child. I considered applying that condition to every object and dropping the parameter, but the content cannot sensibly be asked whether the content is still there: by the time its destroyed signal arrives, the search would probably find nothing and the entry would become "content late". The condition has to belong to the settings windows alone.

The values show that the record itself does not move. Take the first settings window, with id 1, destroyed while the MyApp child exists. The present lambda pushes "settings " plus "1" plus an empty suffix, so "settings 1"; recordGone finds the predicate true and pushes the name as it is, also "settings 1". If the child were already gone, the present lambda gives "settings 1 late", and the helper appends " late" to the same name and gives the same text. In that second case the closing test fails before and after, because opened holds the unmarked name.

Moving the per-window work into openSettings needs care with the assertions. ASSERT_NE returns only from the function it stands in, so a null widget inside the helper would end openSettings but let SetUp carry on with the next window. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing widget ends SetUp. Fetching the manager inside the helper is harmless, since ZrMultiWindowManager::of returns the singleton of the main window's instance and the second call gets the same object.

Lifetime matters as well, because the window is a member and may be destroyed by the fixture's own destructor. gone is declared before window so that it outlives it, and it must stay there. I put opened beside it, although the lambda captures its own copy of the name and does not read opened later. The predicate goes through main rather than window, as the present lambda does, because the deletion test releases the unique_ptr and then window is null while the settings windows are going.

The remaining checks of the closing test, on visibility, on hiddenFirst and on the empty sub-window list, stay as they are, since they describe that one scenario and are not repeated. The only other requirement is the functional header for the predicate's type. No new test is needed: the two existing ones pin the order and the unmarked names, and the set-up assertion pins the ids.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 namespace {
 
 struct OpenedMainWindow : ::testing::Test {
-  std::vector<std::string> gone;  // outlives the window, whose content reports here
+  // Both outlive the window, whose content and settings windows report to
+  // `gone` as they are destroyed.
+  std::vector<std::string> gone;
+  std::vector<std::string> opened;  // the settings windows' names in `gone`, in opening order
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
   MainWindow* const main = window.get();  // also while it is being deleted
 
@@ -31,20 +35,31 @@
     ASSERT_TRUE(window->hasContent());
     MyApp* content = window->findChild<MyApp*>();
     ASSERT_NE(content, nullptr);
-    QObject::connect(content, &QObject::destroyed, [this] { gone.push_back("content"); });
+    recordGone(content, "content");
+    for (const WindowKey key : {WindowKey::globalAbout, WindowKey::globalFW})
+      ASSERT_NO_FATAL_FAILURE(openSettings(key));
+    ASSERT_EQ(window->multiWindow().subWindowIds().size(), 2);
+    ASSERT_EQ(opened, (std::vector<std::string>{"settings 1", "settings 2"}));
+  }
+
+  void openSettings(WindowKey key) {
     auto& manager = ZrMultiWindowManager::of(window->instance());
-    for (const WindowKey key : {WindowKey::globalAbout, WindowKey::globalFW}) {
-      manager.showWindow(key);
-      const int id = manager.windowInfos().at(key).windowId;
-      QWidget* settings = window->multiWindow().window(id);
-      ASSERT_NE(settings, nullptr);
-      QObject::connect(settings, &QObject::destroyed, [this, id] {
-        // The main window is still whole while its settings windows go.
-        const bool mainWhole = main->findChild<MyApp*>() != nullptr;
-        gone.push_back("settings " + std::to_string(id) + (mainWhole ? "" : " late"));
-      });
-    }
-    ASSERT_EQ(window->multiWindow().subWindowIds().size(), 2);
+    manager.showWindow(key);
+    const int id = manager.windowInfos().at(key).windowId;
+    QWidget* settings = window->multiWindow().window(id);
+    ASSERT_NE(settings, nullptr);
+    opened.push_back("settings " + std::to_string(id));
+    // The main window is still whole while its settings windows go.
+    recordGone(settings, opened.back(), [this] { return main->findChild<MyApp*>() != nullptr; });
+  }
+
+  // Adds `name` to `gone` when `object` is destroyed, marked " late" unless
+  // `inTime` holds at that moment.
+  void recordGone(const QObject* object, const std::string& name,
+                  std::function<bool()> inTime = [] { return true; }) {
+    QObject::connect(object, &QObject::destroyed, [this, name, inTime] {
+      gone.push_back(inTime() ? name : name + " late");
+    });
   }
 };
 
@@ -61,12 +76,14 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(hiddenFirst);
   EXPECT_TRUE(window->multiWindow().subWindowIds().isEmpty());
-  EXPECT_EQ(gone, (std::vector<std::string>{"settings 1", "settings 2"}));
+  EXPECT_EQ(gone, opened);
 }
 
 TEST_F(OpenedMainWindow, DeletedClosesItsSettingsWindowsBeforeItsContent) {
   delete window.release();
-  EXPECT_EQ(gone, (std::vector<std::string>{"settings 1", "settings 2", "content"}));
+  std::vector<std::string> expected = opened;
+  expected.push_back("content");
+  EXPECT_EQ(gone, expected);
 }
 
 }  // namespace
